The parallel tests hardly exercise empty or nonsensical arguments. No test passes the item processor an empty or negative item count, a batch size below one or a negative thread limit. The loop processor has no test for a negative index count, a negative job count, a missing pool or a thread limit that admits no helper. RunInParallel is not tested on an empty queue or with a single queued call. Callers often compute these values, so please pin down today's behaviour for these cases without loosening any existing check.

The processors take plain ints for how much work there is, how to cut it and how many threads may help. Callers probably compute most of those numbers, so zero and negative values can arrive without anyone intending them. The code under test already has an answer for the values I care about here. What is missing is a test that would notice if one of those answers changed.

The present tests reach the edge in only a few spots. The test that keeps the item processor on the caller has a thread limit of 0, a single item and a null pool, but nothing below zero. The loop table ends with `{0, 0, 4, {}}`, an empty range, and has no negative count. `RunLoop` takes no thread limit, so no loop test that goes through it can ask for one.

I keep this to the tests. The processors already return early for a count of zero or less, and the item processor replaces a batch size below one with one, so nothing there needs repair. Each new expectation therefore describes what happens now, and the value lies in keeping it that way.

For the call queue I want two cases. An empty queue given to `RunInParallel` should stay empty and should not even pass an end marker through. `FreeNodeCount()` shows the second part, because a marker that went through would leave a spare node behind. I run this both with the pool and with `g_pThreadPool` set to null, since the null pool takes a separate early path in `RunInParallel`.

A queue with exactly one call is the other boundary. The stand-in pool starts with three threads, but `RunInParallel` uses the smaller of the thread count and the queue length, which is 1 here, and then drains on the caller. The recorded set of threads must therefore hold only the calling thread. The probe count returning to zero shows that the functor is released as well.

For a batch size below one, counting hits is not enough. If a batch of 0 were taken as the whole list, every item would still be hit exactly once. Instead I use four items that each wait until four are running, which can only succeed when the caller and the three workers each hold a single item. I run that with batch sizes 0 and -3, and a wrong batch size shows up as rendezvous failures once the wait times out.

For missing items I call the processor directly instead of using `RunItems`, because that helper always passes the size of the vector and so cannot express a negative count. One processor gets the counts 0, -1 and `INT_MIN`. After those runs the begin and end counters must be 0, no thread may be on record and no item may be touched. Checking the hooks matters, because a begin with no work could still set up per-thread state in a real caller.

I then give the same processor its five items and expect each of them to be hit once. This guards against an empty run leaving something behind that disturbs the next real one. It costs two extra statements and needs no second object.

A negative thread limit fits into the existing table of cases that stay on the caller. Take 20 items with a limit of -1 and three pool threads: the smaller of 3 and 19 is 3, and the smaller of 3 and -1 is -1, which is below one worker. The caller then does all 20 items, with one begin and one end. Today the table has only the 0 row for this; with the new row, a limit of -1 that was treated as "no limit" would fail the thread check.

The loop processor needs a little support first. `LoopWork` records blocks but not which threads ran them, so I give it the same `ThreadLog` that the other work records use, and `Block` notes its thread before it takes the lock on `blocks`. `RunLoop` gains a trailing thread limit that defaults to `INT_MAX`. That is also the default of the processor's own `Run`, so the present calls to `RunLoop` keep their meaning.

In the table of loop cases, `{3, 5, -2}` must give the single block `{3, 5}`, because a wanted job count below one is taken as one. `{9, 1, 4}` must give `{9, 1}`, since one index cannot be shared. `{7, -3, 4}` and `{-4, INT_MIN, 2}` must give no block at all. None of these four rows is in the table today, while the neighbouring `{0, 0, 4}` already gives an empty list.

The loop over that table checks that begins equal ends, which also holds when both are 3 for an empty range. I want the stronger statement that begins are zero exactly when no block is expected. It holds for the non-empty rows too, because the calling thread always runs a body and so begins at least once. Comparing the two booleans avoids an `if` around a gtest macro.

A separate loop test covers the runs that must stay on the caller: no pool, a limit of 0 and a limit of -1. Twelve indices in four jobs still have to come out as four blocks of three. Only the thread that runs them is fixed, so begins and ends are both 1. This separates cutting the range from spreading it, and a change that collapsed the blocks whenever no helper is allowed would fail. The pool is restored at the end of each pass so that the null pool does not leak into the next case.

I leave out a loop range that starts at `INT_MAX` itself. There the clamp reduces the count to 0, and with a pool present `CeilDiv` is then called with a divisor of 0. That has to be settled in the processor first, and no passing test can describe it now. The new cases stay away from that start value, none of them depends on timing beyond the existing rendezvous limit, and the checks already in these tests stay as strict as they are.

@@ -354,6 +354,36 @@
     }
 }
 
+TEST_F(ParallelTest, RunInParallelOfAnEmptyQueueDoesNothing)
+{
+    // The null pool takes its own way through RunInParallel, so both ways are tried.
+    for (bool withPool : {false, true})
+    {
+        if (!withPool)
+            g_pThreadPool = nullptr;
+        CCallQueue queue;
+        queue.RunInParallel();
+        EXPECT_EQ(queue.Count(), 0);
+        EXPECT_EQ(queue.Queue().FreeNodeCount(), 0);  // no marker went through
+        keeltest::RestoreThreadPool();
+    }
+}
+
+TEST_F(ParallelTest, RunInParallelWithOneCallStaysOnTheCaller)
+{
+    // The pool has three threads to offer, but a single call leaves nothing to share with them.
+    JobCounter counter(1);
+    {
+        CCallQueue queue;
+        counter.Fill(queue);
+        queue.RunInParallel();
+        EXPECT_EQ(queue.Count(), 0);
+    }
+    counter.ExpectEachRanOnce();
+    EXPECT_EQ(counter.threads.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(LiveProbe::live, 0);
+}
+
 // ---- Item processor ----------------------------------------------------------------
 
 struct ItemWork
@@ -441,6 +471,40 @@
     EXPECT_EQ(work.threads.Threads().count(std::this_thread::get_id()), 1u);
 }
 
+TEST_F(ParallelTest, ProcessorTakesABatchSizeBelowOneAsOne)
+{
+    // Hit counts alone would not tell a batch of one from a batch of everything. The four items
+    // can only meet when each of them is held by a thread of its own.
+    for (int batch : {0, -3})
+    {
+        ItemWork work(4);
+        work.rendezvousSize = 4;
+        RunItems(work, batch);
+        EXPECT_EQ(work.rendezvousFailures, 0) << "batch " << batch;
+        work.ExpectEachHitOnce();
+        EXPECT_EQ(work.threads.Threads().size(), 4u) << "batch " << batch;
+    }
+}
+
+TEST_F(ParallelTest, ProcessorWithoutItemsCallsNothing)
+{
+    // RunItems always passes the true size, so the processor is called directly here.
+    ItemWork work(5);
+    ItemProcessor_t processor;
+    processor.m_ItemProcessor.Init(&work, &ItemWork::Item, &ItemWork::Begin, &ItemWork::End);
+    for (int count : {0, -1, INT_MIN})
+        processor.Run(work.items.data(), count);
+    // Not even Begin and End may run when there is no work.
+    EXPECT_EQ(work.begins, 0);
+    EXPECT_EQ(work.ends, 0);
+    EXPECT_TRUE(work.threads.Threads().empty());
+    for (size_t i = 0; i < work.items.size(); ++i)
+        EXPECT_EQ(work.hits[i], 0) << "item " << i;
+    // The empty runs leave the processor fit for a real one.
+    processor.Run(work.items.data(), int(work.items.size()));
+    work.ExpectEachHitOnce();
+}
+
 TEST_F(ParallelTest, ProcessorStaysOnTheCallerWhenNoWorkerIsNeededOrAllowed)
 {
     struct Case
@@ -449,9 +513,10 @@
         int maxThreads;
         bool withPool;
     };
-    // One item leaves nothing to share, a limit of 0 allows no helper, and a null pool has none to
-    // give. Each case must end up entirely on the calling thread.
-    for (const Case& c : {Case{1, INT_MAX, true}, Case{20, 0, true}, Case{20, INT_MAX, false}})
+    // One item leaves nothing to share, a limit of 0 or below allows no helper, and a null pool
+    // has none to give. Each case must end up entirely on the calling thread.
+    for (const Case& c :
+         {Case{1, INT_MAX, true}, Case{20, 0, true}, Case{20, -1, true}, Case{20, INT_MAX, false}})
     {
         if (!c.withPool)
             g_pThreadPool = nullptr;
@@ -509,6 +574,8 @@
     // Guards blocks while the loop runs, since any taking part thread may append.
     std::mutex lock;
     std::vector<std::pair<int, int>> blocks;
+    // Has a lock of its own, so it needs no guarding by the one above.
+    ThreadLog threads;
     std::atomic<int> begins{0};
     std::atomic<int> ends{0};
 
@@ -517,6 +584,7 @@
     void Block(LoopWork* self, int first, int count)
     {
         EXPECT_EQ(self, this);
+        threads.Note();
         std::lock_guard<std::mutex> hold(lock);
         blocks.emplace_back(first, count);
     }
@@ -531,11 +599,12 @@
 
 typedef CParallelLoopProcessor<LoopWork, CLoopMemberFuncJobItemProcessor<LoopWork, LoopWork> > LoopProcessor_t;
 
-std::vector<std::pair<int, int>> RunLoop(LoopWork& work, int first, int count, int jobs)
+// As with RunItems, the default sets no practical thread limit.
+std::vector<std::pair<int, int>> RunLoop(LoopWork& work, int first, int count, int jobs, int maxThreads = INT_MAX)
 {
     LoopProcessor_t processor;
     processor.m_ItemProcessor.Init(&work, &LoopWork::Block, &LoopWork::Begin, &LoopWork::End);
-    processor.Run(&work, first, count, jobs);
+    processor.Run(&work, first, count, jobs, maxThreads);
     return work.SortedBlocks();
 }
 
@@ -558,12 +627,20 @@
         {-4, 4, 2, {{-4, 2}, {-2, 2}}},
         // Blocks that end at the largest int: the cursor must not wrap.
         {INT_MAX - 5, 5, 2, {{INT_MAX - 5, 3}, {INT_MAX - 2, 2}}},
+        // A negative number of jobs counts as one job, and one index can't be shared.
+        {3, 5, -2, {{3, 5}}},
+        {9, 1, 4, {{9, 1}}},
+        // A negative range is as empty as one of zero.
         {0, 0, 4, {}},
+        {7, -3, 4, {}},
+        {-4, INT_MIN, 2, {}},
     };
     for (const Case& c : cases)
     {
         LoopWork work;
         EXPECT_EQ(RunLoop(work, c.first, c.count, c.jobs), c.expected) << c.first << " " << c.count << " " << c.jobs;
+        // The caller begins whenever there is a block to do, and nobody begins for an empty range.
+        EXPECT_EQ(work.begins == 0, c.expected.empty()) << c.first << " " << c.count << " " << c.jobs;
         EXPECT_EQ(work.begins, work.ends);
     }
 }
@@ -574,6 +651,29 @@
     // The range ends before INT_MAX, so only INT_MAX - 2 and INT_MAX - 1 remain of the ten asked
     // for.
     EXPECT_EQ(RunLoop(work, INT_MAX - 2, 10, 1), (std::vector<std::pair<int, int>>{{INT_MAX - 2, 2}}));
+}
+
+TEST_F(ParallelTest, LoopProcessorStaysOnTheCallerWhenNoWorkerIsAllowed)
+{
+    struct Case
+    {
+        int maxThreads;
+        bool withPool;
+    };
+    // Without helpers the range is still cut as asked; the caller just takes every block itself.
+    const std::vector<std::pair<int, int>> expected{{0, 3}, {3, 3}, {6, 3}, {9, 3}};
+    for (const Case& c : {Case{INT_MAX, false}, Case{0, true}, Case{-1, true}})
+    {
+        if (!c.withPool)
+            g_pThreadPool = nullptr;
+        LoopWork work;
+        EXPECT_EQ(RunLoop(work, 0, 12, 4, c.maxThreads), expected) << "limit " << c.maxThreads;
+        EXPECT_EQ(work.threads.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(work.begins, 1);
+        EXPECT_EQ(work.ends, 1);
+        // Restored inside the loop, so the null pool of the first case doesn't reach the others.
+        keeltest::RestoreThreadPool();
+    }
 }
 
 TEST_F(ParallelTest, LoopProcessorBodiesRunBeginAndEndEvenWithNothingLeft)
